The manifest's hardware specs, transport options, commands, features and libraries each have their JSON members spelled out twice in the firmware service: once for parsing a manifest and once for writing it for the board listing. Nothing ties the two together, so a member added or misspelled on one side is silently dropped or always listed with its default. Please make each of these five records state its members in one place that serves both directions. Parsing results, mismatch errors, the listing's keys and their order must stay exactly as they are.

The manifest records have two hand-written descriptions of their JSON form. `ReadTransportOption`, `ReadCommand` and `ReadFeature` each run a chain of `ManifestReader` calls that name the keys, and `ParseFirmwareManifest` does the same inline for `HardwareSpecs` and `FWLibrary`. `ToJson` then names all of those keys again, one assignment per field. The comment above `ToJson` admits the weakness: a field added on one side needs its counterpart on the other, and only the person making the change can see to that.

Forgetting the counterpart fails quietly in both directions. If a new integer is read into `HardwareSpecs` but not written by `ToJson`, the manifest parses and the value simply does not appear in the listing. If it is written but not read, the listing shows the field's default for every board, whatever the manifest says. A typo in a key on one side looks the same. The compiler accepts all of these, because the keys are only string literals.

This matters outside the file too, because the HTTP layer answers the board listing by calling `ToJson` on every manifest that `ListManifests` returns. A member lost between the two halves is therefore a member that clients never receive, with no error anywhere to point at the cause.

The two halves already agree closely in shape. For each of the five records, the reader chain and the block of assignments name the same keys in the same order, and they use only four kinds of member: text, flag, integer and list of texts. `ManifestReader` has exactly one method for each kind. So the chain of calls is already a complete description of the record, and all it lacks is a second object that can accept the same chain.

I add `ManifestWriter` for that purpose. It has `Text`, `Flag`, `Int` and `Texts` with the same key argument, and each call stores the value in the JSON object under that key. The chains move into function templates, one per record, such as `FirmwareCommandMembers`, which take the reader or writer as `io` and the record as the second argument. Called with a `ManifestReader`, the template fills the record; called with a `ManifestWriter`, it writes the record out.

The record type is a template parameter as well, and that keeps the two directions honest. `ToJson` holds a const manifest, so there the parameter is deduced as a const type, and the writer's methods accept values or const references. The reader's methods take non-const references, so reading into a const record does not compile. With a fixed non-const parameter, `ToJson` would need a `const_cast` or a copy of each record, and I want neither.

I considered a table of keys and member pointers for each record. It would need a variant or a tuple to hold pointers of four different types, plus a loop that dispatches on them, which is more machinery than the four methods that already exist. I also considered the JSON library's own conversion macros, but they would bypass `ManifestReader`, and with it the rule that the first mismatch is kept and names its record and key. Reusing the reader's interface leaves that behaviour where it is.

Take a command entry with the id `ANALOG`, `locked` true and no other member. At present `ReadCommand` fills those two fields, leaves the rest at their defaults, and `ToJson` writes `id`, `name`, `category`, `locked`, `default_enabled`, `dependencies` and `aliases`, with `name` as an empty text and `aliases` as `[]`. Under the new code `FirmwareCommandMembers` makes the same reads in the same order, and the same function then makes the writer calls. The result has the same seven keys in the same order, and an empty vector still converts to an empty JSON array.

For a failing input, take the same entry with `default_enabled` given as the text `"yes"`. Today the `Flag` call finds a value that is not a boolean, and the shared status receives a mismatch for `FirmwareCommand` and that key. The new code constructs the reader with the same record name and the same status, and it reaches `Flag` after the same earlier calls. The error, and which mismatch comes first when there are several, are therefore unchanged.

Reading now fills records in place: `emplace_back()` creates the list element, and the member function writes into it. Previously the record was built separately and then pushed. The difference cannot be observed, since `ParseFirmwareManifest` judges `status` only after reading and then returns either the manifest or the error. A null entry in a list still yields an element with default values, because the reader finds no members in it. The two arguments of the call may be evaluated in either order, which is harmless because constructing the reader and appending the element do not depend on each other.

Lifetimes need a look, because both helper objects hold references. Each `ManifestReader` passed to a member function is a temporary that lives until the end of the full expression, which covers the whole chain. Each `ManifestWriter` refers to the local JSON object, and that object is moved into its list or map only in a later statement. The member functions take `io` as a forwarding reference so that these temporaries can be passed directly.

Member order now carries weight in both directions at once. `Value` keeps members in insertion order, so the order of calls in a member function is the order of keys in the listing as well as the order in which mismatches are found. Today the two orders are equal for all five records, so nothing moves. I say this in the comment above the member functions, because someone sorting those calls would alter the listing.

I leave the settings, the core infrastructure and the top-level members listed on each side. A setting's default accepts a value of any kind, which none of the four methods expresses, so settings do not fit the shared form without special cases. The top level mixes plain members with nested objects, and the core infrastructure nests as well. The comment above `ToJson` has to change with this: it should say which records share their lists, and keep the warning about counterparts for the parts that do not.

A test should fill every field of the five records with a distinct value, pass the manifest through `ToJson`, `json::Dump` and `ParseFirmwareManifest`, and compare the fields. Converting the parsed manifest again and comparing two texts is not enough, because a member missing from the shared list would be missing from both. I would therefore also check the exact key sequence of one object per record, which pins the listing's order. One wrong-kind member in each record, with the error naming that record and key, would cover the reading side.

@@ -170,36 +170,68 @@
   Status& status_;
 };
 
-TransportOption ReadTransportOption(const json::Value& o, Status& status) {
-  TransportOption t;
-  ManifestReader(o, "TransportOption", status)
-      .Text("id", t.id)
+// Writes the members of one manifest object. It takes the same calls as ManifestReader, so that
+// one list of members serves both directions.
+class ManifestWriter {
+ public:
+  // The object is held by reference and must outlive the writer; it gains its members in the
+  // order of the calls.
+  explicit ManifestWriter(json::Value& obj) : obj_(obj) {}
+
+  ManifestWriter& Text(std::string_view key, const std::string& value) { return Put(key, value); }
+  ManifestWriter& Flag(std::string_view key, bool value) { return Put(key, value); }
+  ManifestWriter& Int(std::string_view key, int64_t value) { return Put(key, value); }
+  ManifestWriter& Texts(std::string_view key, const std::vector<std::string>& value) { return Put(key, value); }
+
+ private:
+  ManifestWriter& Put(std::string_view key, json::Value value) {
+    obj_[std::string(key)] = std::move(value);
+    return *this;
+  }
+
+  json::Value& obj_;
+};
+
+// ---- the members of the manifest's records: `io` is a ManifestReader, which fills the record, or
+// a ManifestWriter, which writes a const one out. The order of the calls is both the order in
+// which mismatches are found and the order of the keys in the listing ----
+
+template <class Io, class Record>
+void HardwareSpecsMembers(Io&& io, Record& s) {
+  io.Int("flash_kb", s.flash_kb)
+      .Int("sram_kb", s.sram_kb)
+      .Int("adc_bits", s.adc_bits)
+      .Int("adc_max", s.adc_max)
+      .Int("json_doc_size", s.json_doc_size)
+      .Int("cmd_buffer_size", s.cmd_buffer_size)
+      .Int("max_ttl_pins", s.max_ttl_pins);
+}
+
+template <class Io, class Record>
+void TransportOptionMembers(Io&& io, Record& t) {
+  io.Text("id", t.id)
       .Text("name", t.name)
       .Text("description", t.description)
       .Flag("default", t.isDefault)
       .Text("define", t.define)
       .Texts("requires_settings", t.requires_settings)
       .Texts("dependencies", t.dependencies);
-  return t;
-}
-
-FirmwareCommand ReadCommand(const json::Value& o, Status& status) {
-  FirmwareCommand c;
-  ManifestReader(o, "FirmwareCommand", status)
-      .Text("id", c.id)
+}
+
+template <class Io, class Record>
+void FirmwareCommandMembers(Io&& io, Record& c) {
+  io.Text("id", c.id)
       .Text("name", c.name)
       .Text("category", c.category)
       .Flag("locked", c.locked)
       .Flag("default_enabled", c.default_enabled)
       .Texts("dependencies", c.dependencies)
       .Texts("aliases", c.aliases);
-  return c;
-}
-
-FirmwareFeature ReadFeature(const json::Value& o, Status& status) {
-  FirmwareFeature f;
-  ManifestReader(o, "FirmwareFeature", status)
-      .Text("id", f.id)
+}
+
+template <class Io, class Record>
+void FirmwareFeatureMembers(Io&& io, Record& f) {
+  io.Text("id", f.id)
       .Text("name", f.name)
       .Text("description", f.description)
       .Flag("default_enabled", f.default_enabled)
@@ -208,7 +240,13 @@
       .Texts("available_on", f.available_on)
       .Text("define", f.define)
       .Texts("dependencies", f.dependencies);
-  return f;
+}
+
+template <class Io, class Record>
+void FWLibraryMembers(Io&& io, Record& l) {
+  io.Text("include", l.include)
+      .Texts("used_by_commands", l.used_by_commands)
+      .Texts("used_by_features", l.used_by_features);
 }
 
 // The default is read with FindMember directly instead of through the reader, because a null is
@@ -449,26 +487,16 @@
       .Text("architecture", m.architecture)
       .Text("source_file", m.source_file)
       .Text("firmware_version", m.firmware_version);
-  ManifestReader(top.Object("specs", "HardwareSpecs"), "HardwareSpecs", status)
-      .Int("flash_kb", m.specs.flash_kb)
-      .Int("sram_kb", m.specs.sram_kb)
-      .Int("adc_bits", m.specs.adc_bits)
-      .Int("adc_max", m.specs.adc_max)
-      .Int("json_doc_size", m.specs.json_doc_size)
-      .Int("cmd_buffer_size", m.specs.cmd_buffer_size)
-      .Int("max_ttl_pins", m.specs.max_ttl_pins);
+  HardwareSpecsMembers(ManifestReader(top.Object("specs", "HardwareSpecs"), "HardwareSpecs", status), m.specs);
   ManifestReader transport(top.Object("transport", "TransportOptions"), "TransportOptions", status);
   for (const json::Value* t : transport.Objects("options", "TransportOption"))
-    m.transport.options.push_back(ReadTransportOption(*t, status));
-  for (const json::Value* c : top.Objects("commands", "FirmwareCommand")) m.commands.push_back(ReadCommand(*c, status));
-  for (const json::Value* f : top.Objects("features", "FirmwareFeature")) m.features.push_back(ReadFeature(*f, status));
-  for (const auto& [key, lib] : top.Map("libraries", "FWLibrary")) {
-    FWLibrary& l = m.libraries[key];
-    ManifestReader(*lib, "FWLibrary", status)
-        .Text("include", l.include)
-        .Texts("used_by_commands", l.used_by_commands)
-        .Texts("used_by_features", l.used_by_features);
-  }
+    TransportOptionMembers(ManifestReader(*t, "TransportOption", status), m.transport.options.emplace_back());
+  for (const json::Value* c : top.Objects("commands", "FirmwareCommand"))
+    FirmwareCommandMembers(ManifestReader(*c, "FirmwareCommand", status), m.commands.emplace_back());
+  for (const json::Value* f : top.Objects("features", "FirmwareFeature"))
+    FirmwareFeatureMembers(ManifestReader(*f, "FirmwareFeature", status), m.features.emplace_back());
+  for (const auto& [key, lib] : top.Map("libraries", "FWLibrary"))
+    FWLibraryMembers(ManifestReader(*lib, "FWLibrary", status), m.libraries[key]);
   for (const auto& [key, setting] : top.Map("settings", "FWSetting")) m.settings[key] = ReadSetting(*setting, status);
   // A missing "core_infrastructure" yields the null value, and asking that for "system_commands"
   // yields null again, so both levels keep their defaults without a check here.
@@ -491,28 +519,18 @@
 }
 
 // Writes the member names that ParseFirmwareManifest reads, so a manifest written out can be
-// parsed again; a field added on one side needs its counterpart on the other. Lists of objects
-// begin as array values, so an empty one is written as [] and not as null.
+// parsed again. The specs, transport options, commands, features and libraries share one member
+// list with the parser; the settings, the core infrastructure and the top level are listed on each
+// side, so a field added there needs its counterpart on the other. Lists of objects begin as array
+// values, so an empty one is written as [] and not as null.
 json::Value ToJson(const FirmwareManifest& m) {
   json::Value specs = json::Value::object();
-  specs["flash_kb"] = m.specs.flash_kb;
-  specs["sram_kb"] = m.specs.sram_kb;
-  specs["adc_bits"] = m.specs.adc_bits;
-  specs["adc_max"] = m.specs.adc_max;
-  specs["json_doc_size"] = m.specs.json_doc_size;
-  specs["cmd_buffer_size"] = m.specs.cmd_buffer_size;
-  specs["max_ttl_pins"] = m.specs.max_ttl_pins;
+  HardwareSpecsMembers(ManifestWriter(specs), m.specs);
 
   json::Value options = json::Value::array();
   for (const auto& t : m.transport.options) {
     json::Value o = json::Value::object();
-    o["id"] = t.id;
-    o["name"] = t.name;
-    o["description"] = t.description;
-    o["default"] = t.isDefault;
-    o["define"] = t.define;
-    o["requires_settings"] = t.requires_settings;
-    o["dependencies"] = t.dependencies;
+    TransportOptionMembers(ManifestWriter(o), t);
     options.push_back(std::move(o));
   }
   json::Value transport = json::Value::object();
@@ -521,37 +539,21 @@
   json::Value commands = json::Value::array();
   for (const auto& c : m.commands) {
     json::Value o = json::Value::object();
-    o["id"] = c.id;
-    o["name"] = c.name;
-    o["category"] = c.category;
-    o["locked"] = c.locked;
-    o["default_enabled"] = c.default_enabled;
-    o["dependencies"] = c.dependencies;
-    o["aliases"] = c.aliases;
+    FirmwareCommandMembers(ManifestWriter(o), c);
     commands.push_back(std::move(o));
   }
 
   json::Value features = json::Value::array();
   for (const auto& f : m.features) {
     json::Value o = json::Value::object();
-    o["id"] = f.id;
-    o["name"] = f.name;
-    o["description"] = f.description;
-    o["default_enabled"] = f.default_enabled;
-    o["requires_transport"] = f.requires_transport;
-    o["requires_settings"] = f.requires_settings;
-    o["available_on"] = f.available_on;
-    o["define"] = f.define;
-    o["dependencies"] = f.dependencies;
+    FirmwareFeatureMembers(ManifestWriter(o), f);
     features.push_back(std::move(o));
   }
 
   json::Value libraries = json::Value::object();
   for (const auto& [key, lib] : m.libraries) {
     json::Value o = json::Value::object();
-    o["include"] = lib.include;
-    o["used_by_commands"] = lib.used_by_commands;
-    o["used_by_features"] = lib.used_by_features;
+    FWLibraryMembers(ManifestWriter(o), lib);
     libraries[key] = std::move(o);
   }
 
